The state page tests check a full page only after one read on a fresh page. A group reported offline then shows the mark it started with, so a page that never turns a mark back to offline would pass. Please cover repeated reads: when the unit's answers change, every row and every mark should show the new answers. Cover the same after a failed read is followed by a good one, and after a switch to another unit, which should be the only one asked. The starting and reset checks should cover all 64 rows of both lists.

The served data is fixed per group. `inputState(g)` derives the online flag from `g % 3` and each port from `(g + p) % 4`, while `outputState(g)` derives each port from `(g * 3 + p) % 3`. Since `serveAll()` takes no argument, it can only store those same records again. A second full read in any test would therefore show exactly what the first one showed, and it would prove nothing about whether the page replaces old values.

The marks are where this matters most. The full read test expects `icon(g % 3 ? "online" : "offline")`, so groups 3 and 6 must be offline after the read. The starting test expects every mark to be offline before any read. A page that only ever sets the online image, and ignores an online flag of 0, satisfies both expectations. On a real unit, such a page would keep showing a group as online after it had dropped off.

The rows have a weaker form of the same problem. The full read test compares all 64 rows once, starting from rows that have never been filled. If a later read skipped some rows, or wrote them to the wrong group, this test would not notice. The page is there to show live levels, and users will probably press get many times, so the second read is the normal case and deserves a full comparison.

What I need is a second set of answers that differs from the first in every place I look at. I give `inputState` and `outputState` a `round` argument with a default of 0 and add it inside the existing modulo expressions. With round 0 the formulas reduce to the present ones, so a call that passes only the group gets the same record as before.

Adding one inside the modulo changes every port. An input value moves to the next value among 0 to 3, and an output value moves to the next among 0 to 2. The comments by these formulas say that input value 3 and output value 2 have no text, and the page shows such a value as UNKNOWN. Each remaining value has a text of its own, so no row can pass by keeping its text from the previous round.

Row 1 shows this with values. It is group 1, port 0, so its input is 1 in round 0 and 2 in round 1, which the page shows as "状态：正常" and then "状态：高电平". Its output goes from 0 to 1, that is from "状态：断开" to "状态：闭合". Row 3 is port 2 of the same group, and its input goes from 3, which is UNKNOWN, to 0, which is "状态：低电平". Today both rows would be served 1 and 3 again on every read.

The online flag becomes `(g + round) % 3`. In round 0 groups 3 and 6 are offline, and in round 1 groups 2, 5 and 8 are. Going from round 0 to round 1 therefore turns three marks off and two marks on, while groups 1, 4 and 7 stay online, although their flag changes from 1 to 2. `TslIoT.h` says that any non-zero value means online, so this last case is also worth having.

An alternative is to write a few records by hand for the second read, with one group offline and a few ports changed. That would be shorter, but it would only pin the places I happened to pick. The formulas already cover the whole page, and shifting them keeps the expected value computable from the same function that feeds the simulator, so a row and its expectation cannot drift apart.

The full comparison is now needed in several tests, so I put it in the fixture as `expectShown(round)`. It runs over the 64 rows of both lists with the same group and port arithmetic the read test uses now. For the marks it takes the flag from `inputState(g, round).online`. For round 0 this gives the same expectation as `g % 3`, so the read test loses nothing by calling it.

The opposite state gets `expectUnread()`, which requires "状态:" with an ASCII colon in every row and the offline image for every group. The starting test now looks at the text of input rows 1, 33 and 64 only, and it does not look at output texts at all. The test that switches units samples the same three row numbers in both lists. A reset loop that skipped rows between those three, rows 2 to 8 for instance, would get past that sample, so both tests now check all the rows.

The new test reads in rounds 0, 1 and 0 again. The third read is there for symmetry: groups 3 and 6 come online in the second read and must go offline again in the third, while groups 2, 5 and 8 go the other way. Each pass also expects the success box, so a failed read cannot hide behind stale rows. A `SCOPED_TRACE` with the round number tells which pass broke, because the comparisons themselves now sit in the fixture.

Switching units has a second half that is not checked today: after the reset, a read has to go to the new unit. I keep a pointer to the first unit, make `unit` point to the second one, serve round 1 there and read. The page must then show the round 1 states. Each unit must have received eight input and eight output requests, one for each group, so the first unit's counts show that it was not asked again. A page that cached the old handle would fail both checks.

The failing test now ends with a warning, so nothing shows that the page recovers. After the last failure I clear the input fault and pass an empty handler for the output command, which `DevSim.h` documents as removing the handler, so the stored records answer again. A round 1 read must then succeed and fill the whole page. I leave out what a failed read does to states shown by an earlier good read, because the expectations around it do not settle that question.

No program code changes here, and every new expectation rests on behaviour these tests already require from the page: a read fills the rows and sets the marks, and a new current unit resets them. `IotStateForm.h` still describes the page as an empty one that is not built yet, so the expectations have to be checked against the working page. The one I would look at first is a mark going from online to offline in a read, because no present check asks for it.

@@ -36,21 +36,23 @@
 }
 
 // Group g's input states and online flag: every port a different state,
-// with one the page has no text for.
-Np_IoTInputState inputState(int g) {
+// with one the page has no text for. The next round moves every port of both kinds to another
+// state, so no row keeps its text, and takes other groups offline.
+Np_IoTInputState inputState(int g, int round = 0) {
     Np_IoTInputState s{};
     s.group = static_cast<uint8_t>(g);
-    // Groups 3 and 6 get 0; the rest get 1 or 2, and both of those show the online mark.
-    s.online = static_cast<uint8_t>(g % 3);  // 0, 1 and 2 among the groups
-    // (g+p) % 4 gives every value 0 to 3 across each group, and 3 has no text.
-    for (int p = 0; p < 8; ++p) s.ports[p] = static_cast<uint8_t>((g + p) % 4);
+    // Groups 3 and 6 get 0 in round 0, groups 2, 5 and 8 in round 1; the rest get 1 or 2, and both
+    // of those show the online mark.
+    s.online = static_cast<uint8_t>((g + round) % 3);  // 0, 1 and 2 among the groups
+    // (g+p+round) % 4 gives every value 0 to 3 across each group, and 3 has no text.
+    for (int p = 0; p < 8; ++p) s.ports[p] = static_cast<uint8_t>((g + p + round) % 4);
     return s;
 }
-Np_IoTOutputState outputState(int g) {
+Np_IoTOutputState outputState(int g, int round = 0) {
     Np_IoTOutputState s{};
     s.group = static_cast<uint8_t>(g);
-    // g × 3 is a multiple of 3, so the state is p % 3 in every group, and 2 has no text.
-    for (int p = 0; p < 8; ++p) s.ports[p] = static_cast<uint8_t>((g * 3 + p) % 3);
+    // g × 3 is a multiple of 3, so the state is (p+round) % 3 in every group, and 2 has no text.
+    for (int p = 0; p < 8; ++p) s.ports[p] = static_cast<uint8_t>((g * 3 + p + round) % 3);
     return s;
 }
 // Rows start with "状态:" (an ASCII colon) while read states use a full-width colon, so a row left
@@ -84,10 +86,32 @@
         const std::string name = "dev" + std::to_string(group) + "Label";
         return child<QLabel>(page.get(), name.c_str())->pixmap(Qt::ReturnByValue).toImage();
     }
-    void serveAll() {
+    // Every row and mark shows what serveAll stored for that round.
+    void expectShown(int round = 0) {
+        for (int n = 1; n <= 64; ++n) {
+            // Row n belongs to group (n−1)/8+1 at port (n−1)%8, so row 33 is group 5, port 0.
+            const int g = (n - 1) / 8 + 1, p = (n - 1) % 8;
+            EXPECT_EQ(in(n)->stateText(), inputText(inputState(g, round).ports[p])) << n;
+            EXPECT_EQ(out(n)->stateText(), outputText(outputState(g, round).ports[p])) << n;
+        }
+        // A group whose online flag is 0 shows the offline mark.
+        for (int g = 1; g <= 8; ++g)
+            EXPECT_EQ(mark(g), icon(inputState(g, round).online ? "online" : "offline")) << g;
+    }
+    // Every row has its starting text and every group is offline.
+    void expectUnread() {
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(in(n)->stateText(), QString::fromUtf8("状态:")) << n;
+            EXPECT_EQ(out(n)->stateText(), QString::fromUtf8("状态:")) << n;
+        }
+        for (int g = 1; g <= 8; ++g) EXPECT_EQ(mark(g), icon("offline")) << g;
+    }
+    // Stores the round's states of all 8 groups in `unit`, over those of an earlier round.
+    void serveAll(int round = 0) {
         for (int g = 1; g <= 8; ++g) {
-            unit->device->PutRecord("iotInputState", {static_cast<uint8_t>(g)}, bytesOf(inputState(g)));
-            unit->device->PutRecord("iotOutputState", {static_cast<uint8_t>(g)}, bytesOf(outputState(g)));
+            const devsim::Bytes key{static_cast<uint8_t>(g)};
+            unit->device->PutRecord("iotInputState", key, bytesOf(inputState(g, round)));
+            unit->device->PutRecord("iotOutputState", key, bytesOf(outputState(g, round)));
         }
     }
 
@@ -102,9 +126,8 @@
     for (int n : {1, 33, 64}) {
         EXPECT_EQ(in(n)->port(), n);
         EXPECT_EQ(out(n)->port(), n);
-        EXPECT_EQ(in(n)->stateText(), QString::fromUtf8("状态:"));
-    }
-    for (int g = 1; g <= 8; ++g) EXPECT_EQ(mark(g), icon("offline")) << g;
+    }
+    expectUnread();
 }
 
 TEST_F(IotStateFormTest, AReadAsksEachGroupInputThenOutputAndFillsEveryRow) {
@@ -125,14 +148,19 @@
     }
     EXPECT_EQ(asked, want);
 
-    for (int n = 1; n <= 64; ++n) {
-        // Row n belongs to group (n−1)/8+1 at port (n−1)%8, so row 33 is group 5, port 0.
-        const int g = (n - 1) / 8 + 1, p = (n - 1) % 8;
-        EXPECT_EQ(in(n)->stateText(), inputText(inputState(g).ports[p])) << n;
-        EXPECT_EQ(out(n)->stateText(), outputText(outputState(g).ports[p])) << n;
-    }
-    // Groups 3 and 6 (online 0) show the offline mark.
-    for (int g = 1; g <= 8; ++g) EXPECT_EQ(mark(g), icon(g % 3 ? "online" : "offline")) << g;
+    expectShown();
+}
+
+TEST_F(IotStateFormTest, ALaterReadReplacesEveryRowAndMarkOfTheOneBefore) {
+    // From round 0 to 1 groups 2, 5 and 8 go offline and groups 3 and 6 come online; the way back
+    // to round 0 turns the same marks the other way.
+    for (int round : {0, 1, 0}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        serveAll(round);
+        click(page.get(), "getButton");
+        EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+        expectShown(round);
+    }
 }
 
 TEST_F(IotStateFormTest, AnotherDeviceShowsNoneOfThePreviousOnesMarksOrStates) {
@@ -144,11 +172,19 @@
 
     // The new unit must show all groups offline and the starting text, nothing from the first
     // unit's read.
-    addDevice(101, "second");  // now current
-    for (int g = 1; g <= 8; ++g) EXPECT_EQ(mark(g), icon("offline")) << g;
-    for (int n : {1, 33, 64}) {
-        EXPECT_EQ(in(n)->stateText(), QString::fromUtf8("状态:")) << n;
-        EXPECT_EQ(out(n)->stateText(), QString::fromUtf8("状态:")) << n;
+    guitest::SimUnit* const first = unit;
+    unit = &addDevice(101, "second");  // now current
+    expectUnread();
+
+    // The next read asks the new unit alone and shows its states, which differ in every row.
+    serveAll(1);
+    click(page.get(), "getButton");
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+    expectShown(1);
+    // One request of each kind per group: the first unit's are those of its own read.
+    for (const guitest::SimUnit* u : {first, unit}) {
+        EXPECT_EQ(u->count(kInputState), 8u) << u->name;
+        EXPECT_EQ(u->count(kOutputState), 8u) << u->name;
     }
 }
 
@@ -209,6 +245,14 @@
     unit->device->SetFault(kInputState, {devsim::Fault::ResultCode, 3});
     click(page.get(), "getButton");
     EXPECT_TRUE(prompt.take().text.startsWith(QString::fromUtf8("执行失败！ret = -1003, ")));
+
+    // Once every group answers again, the next read fills the whole page.
+    unit->device->ClearFault(kInputState);
+    unit->device->SetHandler(kOutputState, {});  // back to the stored records
+    serveAll(1);
+    click(page.get(), "getButton");
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+    expectShown(1);
 }
 
 TEST_F(IotStateFormTest, OutputsAreSwitchedOneByOneOrAllTogether) {
